The JSON of a `Detection` is spelled out twice: once in `toJson` for `Detection`, and again by hand inside `writeJson` for `ScannedFile`. The two forms must give the same text, yet only a comment holds them together. A key that is added, reordered or made conditional in one place leaves the other behind, and the program still compiles. Please make it impossible for the tree and the written text of a detection to disagree about which fields appear, under which keys and in which order. The JSON produced today must stay exactly as it is.

A detection has two JSON forms here. `toJson` for `Detection` assigns seven keys to an ordered tree, and `writeJson` for `ScannedFile` writes the same seven keys to a `JsonTextWriter` between a `beginObject` and an `endObject`. The header's contract is that the writer gives the same text as dumping the tree, so these two lists are one decision recorded in two places.

Comparing the two lists, I find no difference today. Both run through `type`, `label`, `confidence`, `notes` and `unsupported`, and then `supportedExport` and `futureDecoder` if they are set. So there is no wrong output to correct. The defect is in how the logic is built: the agreement rests on a reader obeying a comment, and no type or compile error backs that comment up.

Detection is the record where this is most likely to go wrong. Its text form is not in a function of its own but in the middle of the writer for another record. Someone who changes `toJson` for `Detection` and looks for the matching `writeJson` overload finds none, because the text form sits inside `ScannedFile`'s. The present comment admits as much when it says that these keys must follow `toJson` for `Detection` and not only the one for `ScannedFile`.

A concrete case shows the failure. Suppose a maintainer inserts a new string field after `label` in `toJson` only. Under the present code the tree dumps the new key third, while the text written for a scanned file goes straight from `label` to `confidence`. Both outputs are valid JSON, so nothing complains, and two consumers of the same record see different documents. With a single list, the one new entry reaches both forms at the same position.

I want the field list to exist once and each form to say only what it does with a key and a value. A small function template in an unnamed namespace, `eachField`, goes through the detection and calls whatever it is given with each pair. The tree form passes a lambda that assigns into `j`, and the text form passes one that calls `out.key` and then `out.value`. Order, key spelling and the tests on the two optionals then live in `eachField` alone.

The obvious alternative is to have the writer call `out.value(toJson(value.detection))`, since `JsonTextWriter` accepts an `ordered_json` tree. That would also leave one list, but it builds a tree for every scanned file, and the writer exists precisely to avoid that for records written by the thousand. Adding a `writeJson` overload for `Detection` is no better by itself: it would give the second list a clearer home, but it would still be a second list, and a public overload would need a declaration in the header.

The key's type needs some care. `JsonTextWriter::key` takes a `JsonKey`, whose constructor is `consteval` and accepts only a literal, so a key cannot travel through the template as a `std::string_view` and become a `JsonKey` later. Both lambdas therefore take a `JsonKey` parameter, and the conversion happens where the literal stands, in `eachField`. The compile-time check that a key needs no escape thus still applies, and it now guards the tree's keys for a detection as well. The tree lambda turns `key.text()` into a `std::string` before indexing, which is the key type an `ordered_json` object uses.

The value parameter is `const auto&`, so each field arrives with its own type. A `std::string`, the `std::vector<std::string>` of notes and the `bool` select the same `out.value` overloads as they do now, and the tree assignment goes through the same conversions. The optionals are dereferenced inside `eachField`, so neither lambda ever receives a `std::optional`, and neither has to know the rule that an unset field has no key.

Take a detection with type `wav`, label `WAV audio`, confidence `confirmed`, one note, `unsupported` false, `supportedExport` set to `wav` and `futureDecoder` unset. At present both forms give `type`, `label`, `confidence`, `notes`, `unsupported` and `supportedExport`, in that order, with no `futureDecoder` key. After the change both give the same six keys with the same values, because `eachField` makes exactly those six calls. If `supportedExport` is unset too, both stop after `unsupported`, as they do today. An optional that holds an empty string still gets its key, since the test is whether it is set and not whether it has text.

I limit this to the detection. The fields of a source and of a scanned file are listed once per form as well, but their two lists sit in overloads named for the same record, so the counterpart is easy to find. A scanned file also holds nested records that each form has to render with a different call, which a plain key and value visitor does not cover. The comment at the top of the file currently asks for matching changes in both forms for any field, which stops being true for a detection, so it has to say which records still need that care.

The surrounding structure of the writer stays put. The `detection` key, the `beginObject` and the `endObject` remain in `writeJson` for `ScannedFile`, so `hexPreview` still follows as a member of the file record. No signature changes, and `eachField` has internal linkage, so callers of `toJson` and `writeJson` have nothing to adapt.

A test should compare `dumpJson(toJson(file))` with the text `writeJson` appends for the same `ScannedFile`, across the four combinations of the two optionals being set or unset, and with `notes` both empty and filled. It is also worth comparing one case with a literal expected text. Once both forms share a list, comparing them with each other no longer notices a key that is misspelled or misplaced in that list, whereas a literal text does.

@@ -1,12 +1,31 @@
 /*
  * Turns source and scan records into JSON in two ways: as a Json tree, or as text sent straight to
  * a writer. Both take the fields in the same order and leave out an optional field that is unset,
- * rather than writing null. A field added, moved or made conditional in one form needs the same
- * change in the other, or their texts part.
+ * rather than writing null. A detection's fields are listed once, in eachField, for both forms. The
+ * fields of a source and of a scanned file are listed once per form: one added, moved or made
+ * conditional in one form needs the same change in the other, or their texts part.
  */
 #include "core/intake/records.h"
 
 namespace halvorn {
+
+namespace {
+
+// The fields of a detection in the order of their JSON: the one list that its tree and its text are
+// both made from, so neither can gain, lose or move a field alone. `take` gets each key with its
+// value, and is not called for an optional field that is unset.
+template <typename Take>
+void eachField(const Detection& value, Take&& take) {
+    take("type", value.type);
+    take("label", value.label);
+    take("confidence", value.confidence);
+    take("notes", value.notes);
+    take("unsupported", value.unsupported);
+    if (value.supportedExport) take("supportedExport", *value.supportedExport);
+    if (value.futureDecoder) take("futureDecoder", *value.futureDecoder);
+}
+
+}  // namespace
 
 Json toJson(const SourceDescriptor& value) {
     Json j;
@@ -22,13 +41,7 @@
 
 Json toJson(const Detection& value) {
     Json j;
-    j["type"] = value.type;
-    j["label"] = value.label;
-    j["confidence"] = value.confidence;
-    j["notes"] = value.notes;
-    j["unsupported"] = value.unsupported;
-    if (value.supportedExport) j["supportedExport"] = *value.supportedExport;
-    if (value.futureDecoder) j["futureDecoder"] = *value.futureDecoder;
+    eachField(value, [&j](JsonKey key, const auto& field) { j[std::string(key.text())] = field; });
     return j;
 }
 
@@ -88,29 +101,14 @@
     }
     out.key("signature");
     out.value(value.signature);
-    // Written in place, as there is no writer overload for a detection in these records; these
-    // keys must follow toJson for Detection, not only the one for ScannedFile.
-    const Detection& d = value.detection;
+    // Written in place, as there is no writer overload for a detection in these records; its keys
+    // come from eachField, as they do in toJson for Detection.
     out.key("detection");
     out.beginObject();
-    out.key("type");
-    out.value(d.type);
-    out.key("label");
-    out.value(d.label);
-    out.key("confidence");
-    out.value(d.confidence);
-    out.key("notes");
-    out.value(d.notes);
-    out.key("unsupported");
-    out.value(d.unsupported);
-    if (d.supportedExport) {
-        out.key("supportedExport");
-        out.value(*d.supportedExport);
-    }
-    if (d.futureDecoder) {
-        out.key("futureDecoder");
-        out.value(*d.futureDecoder);
-    }
+    eachField(value.detection, [&out](JsonKey key, const auto& field) {
+        out.key(key);
+        out.value(field);
+    });
     // Closes the nested detection object first, so hexPreview and what follows belong to the file
     // record again.
     out.endObject();
